The peer-hold test runs through a single hold and resume, although its comment says the display reports the hold "each time". A phone that showed the first hold correctly but missed the next one would still pass. The tests also never have the peer keep the call on hold while the user hangs up from the phone.

Please have the test take the call through two holds and two resumes, with the display checked at every step. Also cover hanging up while the peer still holds the call, where the peer must receive the hang-up and finish cleanly.

The present `HoldingPeer` takes no arguments and always produces the same script. After the first `ACK` it runs `reinvite(1, "sendonly")`, then `reinvite(2, "sendrecv")`, and then waits for a `BYE`. The test that uses it waits for "Connected", then for "Call On Hold", then for "Connected" again, and presses the hang-up button. That is one hold and one resume, so the words "each time" in the test's comment promise more than the test checks.

The second round matters because hold is a state that has to be entered and left. A phone that sets something on the first hold and does not fully clear it on resume can look right for one round and then fail to report the next hold. Only a second `sendonly` after a `sendrecv` in the same dialog can show that. The other gap is the end of the call: the existing test always resumes before it hangs up, so it says nothing about whether the hang-up button works while the peer still holds the call.

Both gaps come from the same cause, which is that the sequence of re-INVITEs is fixed inside the scenario. I considered a parameter that counts hold-and-resume rounds. It would serve the repeated case, but it cannot describe a call that stays on hold, because each round ends with a resume. A second scenario function for that case would copy most of this one. Passing the media directions in order covers both cases with one parameter, and each test then states in its own body what its peer does.

Inside `HoldingPeer` I build the middle of the script in a loop over `directions`, calling the existing `reinvite` lambda with a counter that starts at 1. The lambda needs no change, since it already takes the sequence number and the direction as arguments. Its `ACK` uses the same `cseq` value as the re-INVITE it belongs to, so a counter that rises by one per direction keeps each pair matched. It also gives every new request in the dialog a higher CSeq than the one before it, which SIP requires.

With values, the present code yields a `sendonly` re-INVITE with CSeq 1 and a `sendrecv` one with CSeq 2, whoever calls it. With `{"sendonly", "sendrecv", "sendonly", "sendrecv"}` the new code yields four re-INVITEs with CSeq 1, 2, 3 and 4, of which the first two match today's pair. With `{"sendonly"}` it yields only CSeq 1, and the next step in the script is the wait for `BYE`. An empty list would give a plain answered call, which no test here needs.

In the existing test I put the two waits in a loop of two passes. Each pass takes a fresh mark before it looks for "Call On Hold" and another before it looks for "Connected". The marks are essential: without them, the second pass would find the text drawn in the first and succeed at once. The failure message carries the number of the hold, so a failure in the second round can be told from one in the first.

The check on the resume is an `EXPECT_TRUE` today, and I make it an `ASSERT_TRUE` inside the loop. If the display never returns to "Connected", the next pass has no sound starting point, and its result would only add noise to the first failure. The check loses nothing by this, because it still fails the test in the same situation. The hang-up and the check of the peer's exit status stay after the loop as they are.

Timing needs some thought, because a state that is too short might never be painted. The lambda probably pauses before each re-INVITE, as the current test already depends on the hold lasting long enough to be drawn. Since every further direction goes through the same lambda, the second round should have the same spacing as the first. The longer script adds only those pauses to the run, which should fit within the peer's time limit, though that limit is worth keeping in mind if anyone adds many more rounds.

The new test dials in the same way, waits until "Call On Hold" is drawn, presses the hang-up button and expects the peer to exit with status 0. Waiting for the hold on the display first is what makes the case meaningful, since otherwise the press could land before the re-INVITE has been handled. `Stop(0, 60)` sends no real signal and waits up to 60 seconds for the program to end by itself, so a status of 0 means the scenario ran to its end, including the `BYE`.

I do not check what the display says after that hang-up. The purpose of the case is that the peer is released, and the peer's exit status shows that directly. The setup of the new test repeats that of the hold test. I accept this because each test then reads from top to bottom by itself, and because moving the shared part into a helper would rewrite more of the working test than this need justifies.

@@ -219,9 +219,10 @@
   EXPECT_EQ(log.find("fenwa: display cut"), std::string::npos) << "the counts do not fit the display\n" << log;
 }
 
-// sipp as a callee that puts the answered call on hold and takes it back,
-// each with a re-INVITE of its own inside the dialog.
-std::string HoldingPeer() {
+// sipp as a callee that sends a re-INVITE of its own inside the answered
+// dialog for each of `directions` in turn ("sendonly" puts the call on hold,
+// "sendrecv" takes it back), then waits for the phone to hang up.
+std::string HoldingPeer(const std::vector<const char *> &directions) {
   using phone_run::SippReply;
   auto reinvite = [](int cseq, const char *direction) {
     return std::string("  <pause milliseconds=\"1500\"/>\n  <send retrans=\"500\"><![CDATA[\n") +
@@ -247,6 +248,10 @@
            "Max-Forwards: 70\n"
            "Content-Length: 0\n\n]]></send>\n";
   };
+  std::string reinvites;
+  int cseq = 0;
+  for (const char *direction : directions)
+    reinvites += reinvite(++cseq, direction);
   return std::string(R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
 <scenario name="holding peer">
   <recv request="INVITE">
@@ -259,16 +264,17 @@
 )") +
          SippReply("200 OK", "[pid]far[call_number]", "Contact: <sip:[local_ip]:[local_port]>\n",
                    phone_run::SippAudioSdp("-", 1, "[auto_media_port]", "0"), " retrans=\"500\"") +
-         "  <recv request=\"ACK\"/>\n" + reinvite(1, "sendonly") + reinvite(2, "sendrecv") +
+         "  <recv request=\"ACK\"/>\n" + reinvites +
          "  <recv request=\"BYE\"/>\n" + SippReply("200 OK") + "</scenario>\n";
 }
 
-// The peer holds the call and takes it back: the display says so each time.
+// The peer holds the call and takes it back, twice over: the display says so
+// each time, so nothing of the first hold is left to hide the second.
 TEST_F(LinesCall, ThePeersHoldAndResumeShowOnTheDisplay) {
   const int proxy = FreeUdpPort(), sip = FreeUdpPort();
   std::ofstream(m_dir + "/Fenwa.ini") << phone_run::AccountIni(proxy, "Password=secret\nShouldRegister=0\n")
                                       << phone_run::LoopbackHostsIni(sip) << phone_run::kWizardShown;
-  std::ofstream(m_dir + "/peer.xml") << HoldingPeer();
+  std::ofstream(m_dir + "/peer.xml") << HoldingPeer({"sendonly", "sendrecv", "sendonly", "sendrecv"});
   Child peer;
   ASSERT_TRUE(StartSipp(peer, {"-sf", m_dir + "/peer.xml", "-p", std::to_string(proxy)}, "peer"));
   ASSERT_NO_FATAL_FAILURE(Launch({}, {"FENWA_TRACE_DISPLAY=1"}));
@@ -278,12 +284,38 @@
   ASSERT_TRUE(DrawnSince(0, "digits=\"3003\"")) << DrawnText();
   Tool({"xdotool", "key", "Return"});
   ASSERT_TRUE(DrawnSince(0, "message=\"Connected\"")) << DrawnText() << Messages("peer");
-  size_t mark = Drawn().size();
-  ASSERT_TRUE(DrawnSince(mark, "message=\"Call On Hold\"")) << DrawnText(mark) << Messages("peer");
-  mark = Drawn().size();
-  EXPECT_TRUE(DrawnSince(mark, "message=\"Connected\"")) << DrawnText(mark) << Messages("peer");
+  for (int hold = 1; hold <= 2; ++hold) {
+    // A fresh mark for each step: the texts of the round before do not count.
+    size_t mark = Drawn().size();
+    ASSERT_TRUE(DrawnSince(mark, "message=\"Call On Hold\""))
+        << "hold " << hold << " is not shown\n" << DrawnText(mark) << Messages("peer");
+    mark = Drawn().size();
+    ASSERT_TRUE(DrawnSince(mark, "message=\"Connected\""))
+        << "the end of hold " << hold << " is not shown\n" << DrawnText(mark) << Messages("peer");
+  }
   Press(156 + 32, 208 + 14);  // hangup
   EXPECT_EQ(peer.Stop(0, 60), 0) << Slurp(m_dir + "/peer.out") << Messages("peer");
+}
+
+// The peer holds the call and does not take it back: the phone's hang-up
+// still reaches the peer and ends the call.
+TEST_F(LinesCall, HangUpEndsACallThePeerHolds) {
+  const int proxy = FreeUdpPort(), sip = FreeUdpPort();
+  std::ofstream(m_dir + "/Fenwa.ini") << phone_run::AccountIni(proxy, "Password=secret\nShouldRegister=0\n")
+                                      << phone_run::LoopbackHostsIni(sip) << phone_run::kWizardShown;
+  std::ofstream(m_dir + "/peer.xml") << HoldingPeer({"sendonly"});
+  Child peer;
+  ASSERT_TRUE(StartSipp(peer, {"-sf", m_dir + "/peer.xml", "-p", std::to_string(proxy)}, "peer"));
+  ASSERT_NO_FATAL_FAILURE(Launch({}, {"FENWA_TRACE_DISPLAY=1"}));
+  ASSERT_NO_FATAL_FAILURE(AwaitWindow(true, 90000));
+  Tool({"xdotool", "windowfocus", m_window});
+  Tool({"xdotool", "type", "--delay", "50", "3003"});
+  ASSERT_TRUE(DrawnSince(0, "digits=\"3003\"")) << DrawnText();
+  Tool({"xdotool", "key", "Return"});
+  ASSERT_TRUE(DrawnSince(0, "message=\"Call On Hold\"")) << DrawnText() << Messages("peer");
+  Press(156 + 32, 208 + 14);  // hangup
+  EXPECT_EQ(peer.Stop(0, 60), 0) << "the held call did not end\n"
+                                 << Slurp(m_dir + "/peer.out") << Messages("peer");
 }
 
 // Two calls from the phone's own keys and buttons: CONF joins them and takes
